When `LoadPciCameraSettings` refuses a camera's stored settings part of the way through, it returns 0, but the camera's record has already taken over whatever was read up to that point. A bad partition count, a frame size the sensor cannot have or a missing value in one partition leaves stored and previous settings mixed, including values that the load has just judged unusable.

A refused load should leave the camera's record exactly as it was before the call. A load that succeeds should give the same settings as it does today.

`LoadPciCameraSettings` uses the live `CameraSlot` as its read buffer. Once `StoredForBoard` accepts the key, the outputs, the two control words, the partition counts, the `LiveInfo` block and each partition record are read straight into `slot`. Most of the checks come after the reads they judge, so by the time the function returns 0 the values it objects to are already in the record. The return value says that nothing was loaded, while the record says otherwise.

The `Reader` makes this worse in a quiet way. It stops at the first value it cannot read and leaves the later fields alone, which suits a caller that tests `ok` once after a whole run of reads. The fields before the failure have been overwritten by then, though, so the target is a mixture. That is harmless for a scratch object and wrong for the record that the rest of the module works on.

Take a slot with `NumberOfPartition` 1 and `CurrentPartition` 1, and a key for the same board that holds 9 and 1. Under the present lines the outputs and control words are replaced, `slot.NumberOfPartition` becomes 9, the comparison with `kMaxPartitions`, which is 8, fails and the function returns 0. The slot now claims nine partitions although its array has eight records. With the new lines the 9 goes into a separate object, the same comparison refuses it, and the slot still says 1 with its old outputs and control words.

A later failure spreads further. Suppose the key holds two partitions and the second one lacks `Gain`. Today the live settings and the first partition are fully replaced, and the second has a new `FrameRate`, `Resolution` and so on up to `RandomFrames`, but its old gain. If the live `FrameRate` was 60 and the stored one is 500, the call returns 0 and leaves 500 behind. Afterwards it returns 0 and leaves 60.

The caller compares the result with 1 when a camera is opened, and probably falls back to default settings otherwise. Those defaults may well overwrite many of these fields, but whether they cover all of them still has to be checked, and I don't want the correctness of a refused load to depend on that. A function that answers 0 should not need someone else to clean up after it.

So I gather everything in a local `StoredSettings` and copy it into the slot as the last step before `return 1`. Every refusal is an early return, so none of them can reach that copy. The alternative of saving the old values and restoring them on failure would need a restore on every one of those returns, and the next check someone adds could easily miss it. Validating the whole key in a first pass and reading it in a second would duplicate the sequence of reads, and the key could change between the passes.

Copying the whole `CameraSlot` would be shorter to write, but it also carries the frame buffer, the conversion scratch vectors, the defect list and the device path. None of that concerns the registry, and duplicating frame-sized buffers just to read a few settings is wasteful. A small struct with only the loaded fields also shows plainly what a load is able to change. I keep the slot's field names in it because `ReadOutputs` is a template that accesses the four output members by name, so it accepts the new type as it is.

The starting values of that struct matter. The registry does not hold everything in a `LiveInfo` or a `PartitionRecord`: the lookup tables, `DefectCorrection`, the live block's `MaxFrame` and each partition's `FrameStride` are never read. If the struct started from zeros, a successful load would wipe them. I therefore construct it from the slot, so unread fields travel through unchanged, and so do partition records above the stored count. The cost is one stack copy of a live block and eight partition records, about 8 KB, which is negligible when a camera is being opened.

The colour temperature step at the end has to work on the gathered values as well. It derives the gain bytes from `ColorTempreture`, for example 22, 16 and 35 for setting 0, and on other boards it sets the red gain to 16 in the live block and in each loaded partition. Leaving it on `slot.live` would compute gains from the old setting and then have them overwritten by the final copy. `HardWareType` still comes from the slot, because it describes the board and is not part of what is loaded.

For a complete and valid key the result is the same as now: the same reads in the same order, the same checks, the same gains, and then one assignment per group of fields. The key names and the stored format are not involved, so existing registry contents keep loading. The only difference a caller can notice is that a 0 now means an untouched record.

A test should fill a slot with recognisable values and then refuse a load at each stage: a partition count of 9, a `FrameWidth` of 1290 in `LiveInfo`, and a second partition with a value missing. After each one, the outputs, control words, counts, live block and partitions should equal what they were before the call. A further case should load a good key over a slot with non-zero lookup tables and frame strides, and confirm that those survive while the stored settings arrive. That last case guards against someone later starting the struct from defaults.

@@ -2,7 +2,9 @@
 // the stored settings belong to this board), the control words, the live
 // settings and every partition's layout and recording, under
 // HKCU "SOFTWARE\Talvern\QloxTauPCI\cam%d" (read from HKLM when the
-// current user has no such key).
+// current user has no such key). A load takes all of the settings or none:
+// when it is refused, the camera's record stays as it was.
+#include <array>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,37 @@
            l.FrameHeight <= static_cast<int32_t>(kSensorHeight) && l.FrameWidth % 10 == 0;
 }
 
+// What a load takes from the registry, gathered apart from the camera's
+// record so that a refused key leaves no mixture there. It starts from the
+// record: fields the registry does not hold (the lookup tables, the frame
+// strides) keep their values.
+struct StoredSettings {
+    int32_t ExtOut1Mode, ExtOut2Mode, ExtOut1Nega, ExtOut2Nega;
+    uint32_t RegAccessCamera, RegAccessBoard;
+    int32_t NumberOfPartition, CurrentPartition;
+    LiveInfo live;
+    std::array<PartitionRecord, kMaxPartitions> partitions;
+
+    explicit StoredSettings(const CameraSlot& s)
+        : ExtOut1Mode(s.ExtOut1Mode), ExtOut2Mode(s.ExtOut2Mode), ExtOut1Nega(s.ExtOut1Nega),
+          ExtOut2Nega(s.ExtOut2Nega), RegAccessCamera(s.RegAccessCamera), RegAccessBoard(s.RegAccessBoard),
+          NumberOfPartition(s.NumberOfPartition), CurrentPartition(s.CurrentPartition), live(s.live),
+          partitions(s.partitions) {}
+
+    void PutInto(CameraSlot& s) const {
+        s.ExtOut1Mode = ExtOut1Mode;
+        s.ExtOut2Mode = ExtOut2Mode;
+        s.ExtOut1Nega = ExtOut1Nega;
+        s.ExtOut2Nega = ExtOut2Nega;
+        s.RegAccessCamera = RegAccessCamera;
+        s.RegAccessBoard = RegAccessBoard;
+        s.NumberOfPartition = NumberOfPartition;
+        s.CurrentPartition = CurrentPartition;
+        s.live = live;
+        s.partitions = partitions;
+    }
+};
+
 }  // namespace
 
 int LoadPciCameraSettings(int camera) {
@@ -33,34 +66,35 @@
 
     Reader r{cam};
     if (!StoredForBoard(r, slot)) return 0;
-    ReadOutputs(r, slot);
-    r.Dword("RegAccessCamera", slot.RegAccessCamera);
-    r.Dword("RegAccessBoard", slot.RegAccessBoard);
-    r.Dword("NumberOfPartition", slot.NumberOfPartition);
-    r.Dword("CurrentPartition", slot.CurrentPartition);
+    StoredSettings stored(slot);
+    ReadOutputs(r, stored);
+    r.Dword("RegAccessCamera", stored.RegAccessCamera);
+    r.Dword("RegAccessBoard", stored.RegAccessBoard);
+    r.Dword("NumberOfPartition", stored.NumberOfPartition);
+    r.Dword("CurrentPartition", stored.CurrentPartition);
     if (!r.ok) return 0;
     // Eight partition records: counts and a current partition outside them are refused.
-    if (slot.NumberOfPartition < 1 || slot.NumberOfPartition > kMaxPartitions || slot.CurrentPartition < 1 ||
-        slot.CurrentPartition > slot.NumberOfPartition)
+    if (stored.NumberOfPartition < 1 || stored.NumberOfPartition > kMaxPartitions || stored.CurrentPartition < 1 ||
+        stored.CurrentPartition > stored.NumberOfPartition)
         return 0;
 
     {
         const kdx::RegKey liveKey = kdx::RegKey::Open(cam.Handle(), "LiveInfo");
         if (!liveKey) return 0;
         Reader lr{liveKey};
-        ReadLiveInfo(lr, slot.live);
-        if (!lr.ok || !SizeFits(slot.live)) return 0;
+        ReadLiveInfo(lr, stored.live);
+        if (!lr.ok || !SizeFits(stored.live)) return 0;
     }
-    for (int k = 0; k < slot.NumberOfPartition; ++k) {
+    for (int k = 0; k < stored.NumberOfPartition; ++k) {
         const kdx::RegKey key = kdx::RegKey::Open(cam.Handle(), PartitionKeyName(k));
         if (!key) return 0;
-        PartitionRecord& p = slot.partitions[static_cast<size_t>(k)];
+        PartitionRecord& p = stored.partitions[static_cast<size_t>(k)];
         Reader pr{key};
         ReadPartitionInfo(pr, p, p.info, GainBytes{p.info.ColorTempR, p.info.ColorTempG, p.info.ColorTempB});
         if (!pr.ok || !SizeFits(p.info) || p.BlockSize < 0) return 0;
     }
 
-    LiveInfo& l = slot.live;
+    LiveInfo& l = stored.live;
     if (slot.HardWareType == kColourKind) {
         switch (l.ColorTempreture) {
         case 0: l.ColorTempR = 22, l.ColorTempG = 16, l.ColorTempB = 35; break;
@@ -70,8 +104,11 @@
         }
     } else {
         l.ColorTempR = 16;
-        for (int k = 0; k < slot.NumberOfPartition; ++k) slot.partitions[static_cast<size_t>(k)].info.ColorTempR = 16;
+        for (int k = 0; k < stored.NumberOfPartition; ++k)
+            stored.partitions[static_cast<size_t>(k)].info.ColorTempR = 16;
     }
+    // Nothing can be refused any more: only now does the record change.
+    stored.PutInto(slot);
     return 1;
 }
 
